The rotation test runs with session resumption on and off, but barely checks that either run is what it claims. With resumption off, a call that resumes before the rotation passes unnoticed. With it on, the test passes even if no call resumes. Each run should fail when its calls do not resume, or do resume, as its setting says, judged by both client and server.

Each caller decides what happened from `verifiedLeaf`, the fingerprint of the leaf certificate that the call verified. A resumed session verifies no certificate, so the string stays empty. In the branch for calls that start before the rotation, the check is one `EXPECT_TRUE` that accepts an empty string, `oldLeaf` or `newLeaf`, whatever `resumeSessions` says. The final check looks at `newSeen` when `resumeSessions` is true and compares `newAfter` with `callsAfter` when it is false. Neither final check says anything about resumption before the rotation, and the first does not ask whether any call resumed at all.

Two examples show the gap. Take the run with `resumeSessions` false and one early call that resumes: `verifiedLeaf` is "", the `EXPECT_TRUE` holds, and `newAfter` can still equal `callsAfter`, so the test passes. With a count of such calls, `resumedBefore` is 1 where 0 is expected, and the test fails. Now take the run with `resumeSessions` true in which every call makes a full handshake. `newSeen` is well above 1 and the test passes today, although the run then exercises nothing that the other run does not. With the counts, `resumedBefore` and `resumedAfter` are both 0 where at least 1 is expected.

I could put `resumeSessions` into the existing `EXPECT_TRUE`, but that mends the first example only. Whether any call resumed is a question about the whole run, so it needs counters that are read at the end. I keep one counter for each side of the rotation, because a single total could be satisfied by early calls alone and would hide a server that stops resuming once its context is replaced. The certificate comparisons stay as strict as they are: a leaf that is not empty must still be `oldLeaf` or `newLeaf` before the rotation, and `newLeaf` after it.

An empty `verifiedLeaf` is only the client's evidence. The server's request callback is told through `Peer::resumedSession` whether the session was resumed, and `RecordingServer` keeps that for each exchange. Comparing the server's number of resumed exchanges with `resumedBefore + resumedAfter` catches the case where the two sides disagree. This can happen before the further calls that check which authorities are trusted, though those would not change the number, since each makes a full handshake from a new client context.

The bounds have to be safe with several threads. How many calls resume depends on scheduling, so I ask for at least one on each side and no exact number. That should be reliable, because a client context keeps the latest session a server issued and shares it among its clients, and the test probably waits for many calls on each side. A call that overlaps the rotation may fall back to a full handshake, which the lower bound allows. With `resumeSessions` false, `newAfter` equal to `callsAfter` already rules out resumption after the rotation, so only `resumedBefore` needs a check for zero. A failed call can also leave the string empty, but `expectAnswered` probably fails the test for it already.

@@ -315,6 +315,9 @@
     // began just before `rotated` was set may already meet the new context,
     // and with resumption every later call may resume the session it left.
     std::atomic<int> newSeen{0};
+    // Calls that verified no certificate, which is to say resumed.
+    std::atomic<int> resumedBefore{0};
+    std::atomic<int> resumedAfter{0};
     std::vector<std::future<void>> callers;
     // The callers stop however the test ends, before their futures wait for them.
     struct StopCallers
@@ -336,10 +339,16 @@
                 }
                 if (!startsAfter) {
                     ++callsBefore;
-                    EXPECT_TRUE(verifiedLeaf.empty() || verifiedLeaf == oldLeaf || verifiedLeaf == newLeaf);
+                    if (verifiedLeaf.empty()) {
+                        ++resumedBefore;
+                    } else {
+                        EXPECT_TRUE(verifiedLeaf == oldLeaf || verifiedLeaf == newLeaf);
+                    }
                 } else {
                     ++callsAfter;
-                    if (!verifiedLeaf.empty()) {
+                    if (verifiedLeaf.empty()) {
+                        ++resumedAfter;
+                    } else {
                         EXPECT_EQ(verifiedLeaf, newLeaf) << "after the rotation";
                         ++newAfter;
                     }
@@ -360,9 +369,21 @@
     // it every call after the rotation did.
     if (resumeSessions) {
         EXPECT_GE(newSeen, 1);
+        // Sessions of either context are resumed while it serves.
+        EXPECT_GE(resumedBefore.load(), 1);
+        EXPECT_GE(resumedAfter.load(), 1);
     } else {
         EXPECT_EQ(newAfter, callsAfter.load());
-    }
+        EXPECT_EQ(resumedBefore.load(), 0);
+    }
+    // The server saw the same calls resume as the clients did.
+    int resumedAtServer = 0;
+    for (const auto& exchange : server.exchanges()) {
+        if (exchange.resumed) {
+            ++resumedAtServer;
+        }
+    }
+    EXPECT_EQ(resumedAtServer, resumedBefore.load() + resumedAfter.load());
 
     // Who trusts the old authority only is refused now; the new one is taken.
     auto oldOnly = clientUsing(certificates().client);
